In the level editor, saving the global parameters always writes the entity templates, the script setups and the speech actors together. A designer who has changed one kind cannot leave the others alone, so files they never meant to touch are rewritten.

Let designers leave out each of these three through number settings in the "Editor" section: "GlobalParamsEntityTemplates", "GlobalParamsScriptSetups" and "GlobalParamsSpeechActors". 0 leaves that kind out, and any other value writes it. They start at 1, so nobody loses a save without asking. Saving the settings should always include the three, even before they are first used.

The level editor frame has four small functions that each save one kind of global data: SaveEntityTemplates, SaveSettings, SaveScriptSetups and SaveSpeechActors. Each one goes straight to its work. The templates go through holder->SaveAll(), the script setups through the free ::SaveScriptSetups, and the speech actors through the free ::SaveSpeechActors. The only conditions today are whether a game, a holder or a settings store exists.

The editor's command for saving the global parameters runs these four one after another. Someone who has tuned a single speech actor therefore also writes every script setup, plus any templates that happen to have changed. Nothing in these functions lets a person say that a kind should be left alone. That is a nuisance when the data files are shared and an unintended rewrite has to be sorted out afterwards.

The choice belongs in the settings store. It already holds the editor's other options under the section "Editor", it survives a restart, and this code already reaches it through GetSettings. I considered a prompt before each save, but it would ask the same question every time and would interrupt the command for everyone who wants all the files. A remembered number per kind costs nothing to people who never change it.

I give the settings a common prefix, GlobalParams, and do not reuse a shorter name. The program already has an "Editor" setting called "SaveScriptSetups" with a default of 0. Reading that one here would silently stop the script setups from being saved by this command. Its purpose is probably to control the script setups when a level is saved. Whether that path also goes through this member function still has to be checked. If it does, both settings would have to be on there, and with the new one starting at 1 the result is the same as today.

Reading a value takes two steps. AddNumberSetting finds or makes the setting, and GetNumber then returns its value. GetNumber alone is not enough, because it answers 0 for a setting that does not exist, and 0 is exactly the value that means leaving the kind out. With AddNumberSetting first, a missing setting is made with 1.0f, while one read from the settings file keeps its value. If GetSettings returns null, the answer is to save, because a missing store is no sign that anybody wanted less written.

Take a designer who has never touched the settings. SaveScriptSetups calls the free function today. With the new check, "GlobalParamsScriptSetups" is made at 1, the comparison with 0.0f says it is on, and the same call follows. Now take the value 0. Today it has no effect and the setups are written anyway. With the check, the function returns before it asks for the game or the holder. A value such as 0.5 counts as on, since only 0 switches a kind off.

SaveSettings needs a change of its own because of the order in which the command works. The settings are saved after the templates but before the script setups and the speech actors. If each setting were made only when its own save ran, the latter two would be missing from the first settings file written by the command. SaveSettings therefore registers all three before it calls Save. Registering them again is harmless, because an existing setting keeps its value.

SaveSettings itself gets no such setting. The three numbers live in the very store it writes, so a choice not to save the store could not be saved either. The call to Save with an empty cString stays as it is, which means the store still uses the file name it remembers. The new settings use the User view and the Local storage level, like the editor's save-warning settings, because which files to leave alone is one person's preference and should not travel to the whole team.

Leaving the templates out does not discard anything. SaveAll is simply not called, so templates changed in memory should remain marked as changed and be written the next time the setting is on. The holder's own code would have to confirm that. The functions still return nothing, so the command cannot tell that a kind was left out and will probably report its save as usual. I accept that, since the person who sees the report is the one who switched the kind off.

A test should pin down three things. With an empty store, each of the three functions still saves, and its setting then exists with the value 1. With one of the settings at 0, only that kind is left out while the other two are still written, which catches a mixed-up key. After SaveSettings alone on a fresh store, all three settings are present, and one that was already 0 is still 0.

@@ -30,6 +30,34 @@
 {
     cQVGame* game = cQVGame::FindInstance();
     return game != nullptr ? dynamic_cast<cQVWorld*>(game->GetWorld()) : nullptr;
+}
+
+// The kinds of global data that a designer can leave out of a save, each a number setting of the
+// section "Editor": 0 leaves the kind out, any other value writes it. The settings themselves have
+// no such switch, since the switches are kept in them.
+constexpr const char* kSaveSwitchSection = "Editor";
+constexpr const char* kEntityTemplatesSwitch = "GlobalParamsEntityTemplates";
+constexpr const char* kScriptSetupsSwitch = "GlobalParamsScriptSetups";
+constexpr const char* kSpeechActorsSwitch = "GlobalParamsSpeechActors";
+constexpr const char* kSaveSwitches[] = {kEntityTemplatesSwitch, kScriptSetupsSwitch, kSpeechActorsSwitch};
+
+// Finds or makes the switch. A new one is on; one that exists, as when it was read from the
+// settings file, keeps its value.
+void AddSaveSwitch(cSettings& settings, const char* key)
+{
+    settings.AddNumberSetting(kSaveSwitchSection, key, 1.0f, static_cast<int32_t>(eSettingView::User),
+                              static_cast<int32_t>(eSettingStorage::Local));
+}
+
+// The switch is added before it is read, because GetNumber answers 0 for a setting that does not
+// exist, and 0 would leave the kind out. Without a store everything is written.
+bool IsSaveSwitchedOn(const char* key)
+{
+    cSettings* settings = GetSettings();
+    if (settings == nullptr)
+        return true;
+    AddSaveSwitch(*settings, key);
+    return settings->GetNumber(kSaveSwitchSection, key) != 0.0f;
 }
 } // namespace
 
@@ -75,32 +103,46 @@
 }
 
 // Templates are reached through the game and not its world, so they can be saved with no level
-// open; without a game or a holder the call does nothing.
+// open; without a game or a holder, or with the templates switched off, the call does nothing.
 void cLevelEditorFrame::SaveEntityTemplates()
 {
+    if (!IsSaveSwitchedOn(kEntityTemplatesSwitch))
+        return;
     cGame* game = cGame::GetInstance();
     if (cBaseHolder* holder = game != nullptr ? game->GetBaseHolder() : nullptr)
         holder->SaveAll();
 }
 
+// The switches are added first, so that the saved settings hold all of them even when the saves
+// that read them have not run yet.
 void cLevelEditorFrame::SaveSettings()
 {
     if (cSettings* settings = GetSettings())
+    {
+        for (const char* key : kSaveSwitches)
+            AddSaveSwitch(*settings, key);
         settings->Save(cString());
+    }
 }
 
 // The free function of the same name does the work. The leading :: is needed because inside the
-// class the plain name finds this member, which takes no argument.
+// class the plain name finds this member, which takes no argument. Nothing is written when the
+// script setups are switched off.
 void cLevelEditorFrame::SaveScriptSetups()
 {
+    if (!IsSaveSwitchedOn(kScriptSetupsSwitch))
+        return;
     cGame* game = cGame::GetInstance();
     if (cScriptSetupHolder* holder = game != nullptr ? game->GetScriptSetupHolder() : nullptr)
         ::SaveScriptSetups(*holder);
 }
 
-// Without the leading :: this would call itself without end.
+// Nothing is written when the speech actors are switched off.
 void cLevelEditorFrame::SaveSpeechActors()
 {
+    if (!IsSaveSwitchedOn(kSpeechActorsSwitch))
+        return;
+    // Without the leading :: this would call itself without end.
     ::SaveSpeechActors();
 }
 
